The UI tests judge the editor's bar from one or two pixels, so a bar that ends well away from its gain still passes, and a failure doesn't say what was drawn. The events that the UI must ignore are sent in one burst, so a failure doesn't say which one got through. The control drag goes only to the right, and the editor opened without ui:resize is never shown to work.

Please check the bar along its row, check each ignored event separately, and cover a leftward drag, the second control and the editor opened without ui:resize. Keep the present checks at least as strict.

The editor in these tests is 200 columns wide and draws one bar in `BarColor` over `BackgroundColor`. Its length is the gain times the width, so what it shows can be computed for any gain. The present tests use very little of that. They wait for one pixel to take one colour and sometimes read a second pixel, always in row 50.

That leaves wide blind spots. When the host sends 0.9, the test waits for column 150 to be `BarColor` and then expects column 190 to be `BackgroundColor`. The bar should end at column 180, but a bar that ends at column 160 satisfies both checks. With 0.25 only column 40 is read, so even a full bar passes there. The tests are meant to show that the editor shows the right value, and they only show that it moved roughly the right way.

The failures are also uninformative. `idleUntil` returns a plain bool, so a wrong bar ends in an expectation that says false after `Patience` has run out. Whoever reads that has to rerun the test by hand to learn whether the editor drew nothing, drew the wrong length or used the wrong colour.

I want the expected picture computed in one place, and a check that compares the row with it. `barFault` reads row 50 over the full width and returns the first contradicting column in words, or an empty string. Returning text instead of a bool means that the waiting check and the immediate check can share it, and both can put it in their message.

Exact equality in every column would claim more than I know. 0.9f is slightly less than 0.9, so multiplying by 200 and truncating could give 179 rather than 180, and the present lines do not say how the editor rounds. I therefore leave out the computed end column and its two neighbours. For 0.9 those are columns 179, 180 and 181, and the other 197 columns must match. The bar that stops at column 160 now fails with "column 160 shows 0x202020, not 0x3080e0".

The tolerance must not apply at the two extremes. The present test wants column 199 filled after 7.0 and column 0 empty after -1.0, and a fixed tolerance around the end would skip exactly those columns. An empty or full bar has no end inside the editor, so the slack is zero there and all 200 columns count. That keeps both of the old checks and extends them to the whole row.

Waiting and staying put are different questions, so I need two checks on top of `barFault`. `barReaches` idles until the row matches, which suits a change that should arrive at some idle. `barStaysAt` idles five times and looks once. A waiting check would be the wrong tool for ignored events, because it could stop at the first idle, before a late reaction shows, and a wrong bar would cost the full ten seconds before it failed.

The row should be read with one image request rather than 200 calls of `pixel`. The panel fixture already does this in `knobPixels`, with its own loop over an `XImage`. Copying that loop for the bar would leave two versions, so I move it into the shared base as `pixels`, with the rectangle as parameters. `knobPixels` then only names the knob's rectangle and returns the same pixels in the same order, still masked to 24 bits.

The ignored events need separating. Today seven events go out together and the bar is read once after five idles, so if one of them is accepted the failure does not name it. I send each from a table with a description and check that the bar stays at 0.5 after each. `PortWrite` already holds the port, size, format and value, so the table can reuse it. Ports 1 and 2 join 0 and 3, because all four audio ports lie before the controls.

Port 5 is a different case. Port 6 is described as beyond the last control, so 5 is a valid control and its event is not one to ignore. The bar stands for the first parameter, though, so an event of 1.0 on port 5 should leave it at 0.5. This catches an offset mistake in the mapping from ports to parameters that the events on ports 0, 3 and 6 might miss. That the second parameter does not influence the drawing is probably so, given that the editor has one bar for its first parameter.

For the accepted events I use pairs of the value sent and the value shown. The order matters: each pair must show something different from the one before, otherwise `barReaches` would succeed on the old picture. So 7.0 follows 0.0 and must fill the bar, and -1.0 follows 0.25 and must empty it. Moves in both directions also show that the editor repaints the background when the bar shrinks, across the row and not just at one column.

The drag test has the same one-sidedness. It presses at column 60 for 0.3 and ends at column 160 for 0.8. I add a stroke from column 80 to column 40, which should write 0.4 first and 0.2 last. Since 40 is a quarter of 160 and 0.2f is exactly a quarter of 0.8f, the exact comparison already made for 0.8f is just as sound for 0.2f. The first write of each stroke has to be taken from the position where that stroke begins, because `front()` always belongs to the first stroke.

After each stroke the echo of the final value must write nothing, as today, and the bar must also stay where the drag left it. The loop over port, size and format can stay as it is, since it now sees the writes of both strokes. After it, I let the host send 0.7, a value that the drags did not leave behind. An editor that stopped listening to the host after a drag would pass the echo check but fail this one, and the final count of writes covers the new event too.

The table of host features has a gap as well. Without ui:resize the test only counts the child window and the recorded sizes, so an editor that opens but stays dead would pass. Sending 0.9 and waiting for the bar there is enough to show that it works, and it runs for the case with all features too. I do this only when the instance is valid, so that a failed open does not also bring a run of idle errors. The one new header is `<cstdlib>`, for the integer `std::abs`.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,7 @@
 constexpr std::uint32_t GainPort = 4; // after two audio inputs and two outputs
 constexpr int EditorWidth = 200;
 constexpr int EditorHeight = 100;
+constexpr int BarRow = 50; // a row of the editor that the bar runs through
 constexpr unsigned long BarColor = 0x3080E0;
 constexpr unsigned long BackgroundColor = 0x202020;
 // Generous: a loaded two-core machine must not turn a slow step into a failure.
@@ -80,6 +82,21 @@
         return false;
     }
 
+    // The pixels (0xRRGGBB) of a rectangle of the window, row by row; none if it cannot be read.
+    std::vector<unsigned long> pixels(Window window, int left, int top, int width, int height) {
+        std::vector<unsigned long> colors;
+        XImage* image = XGetImage(display_, window, left, top, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    colors.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+                }
+            }
+            XDestroyImage(image);
+        }
+        return colors;
+    }
     unsigned long pixel(Window window, int x, int y) { return pixelAt(display_, window, x, y); }
     void pointerTo(Window window, int x, int y) { lv2test::pointerTo(display_, window, x, y); }
     void button(unsigned number, bool down) { pressButton(display_, number, down); }
@@ -91,6 +108,52 @@
 class UiTest : public XTestServer {
 protected:
     UiSettings editorSettings() const { return {EditorUri}; }
+
+    // The first column that contradicts a bar drawn for the gain, in words; empty if none does.
+    std::string barFault(const UiInstance& ui, float gain) {
+        const std::vector<unsigned long> row = pixels(ui.widget(), 0, BarRow, EditorWidth, 1);
+        if (row.empty()) {
+            return "the bar's row cannot be read";
+        }
+        const int end = static_cast<int>(std::lround(gain * EditorWidth));
+        // Rounding may move the bar's end by a column; an empty or a full bar has no such end.
+        const int slack = end > 0 && end < EditorWidth ? 2 : 0;
+        for (int x = 0; x < EditorWidth; ++x) {
+            const unsigned long expected = x < end ? BarColor : BackgroundColor;
+            const unsigned long shown = row[static_cast<std::size_t>(x)];
+            if (shown != expected && std::abs(x - end) >= slack) {
+                std::ostringstream fault;
+                fault << "column " << x << std::hex << " shows 0x" << shown << ", not 0x"
+                      << expected;
+                return fault.str();
+            }
+        }
+        return "";
+    }
+    ::testing::AssertionResult barResult(float gain, const std::string& fault) {
+        if (fault.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gain " << gain << ": " << fault;
+    }
+    // Idles the UI until the bar stands at the gain.
+    ::testing::AssertionResult barReaches(UiInstance& ui, float gain) {
+        std::string fault;
+        idleUntil(ui, [&] {
+            fault = barFault(ui, gain);
+            return fault.empty();
+        });
+        return barResult(gain, fault);
+    }
+    // Whether the bar still stands at the gain after a few idles.
+    ::testing::AssertionResult barStaysAt(UiInstance& ui, float gain) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(ui.idle(), 0);
+        }
+        XSync(display_, False);
+        return barResult(gain, barFault(ui, gain));
+    }
+
     UiLibrary library_{EDITOR_LV2_BUNDLE, EDITOR_LV2_UI_BINARY};
 };
 
@@ -111,8 +174,7 @@
         EXPECT_EQ(ui.resizes()[0], std::make_pair(EditorWidth, EditorHeight));
 
         // The editor draws its bar (the gain's default, 0.5) at its first idles.
-        EXPECT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 20, 50) == BarColor; }));
-        EXPECT_EQ(pixel(ui.widget(), 150, 50), BackgroundColor);
+        EXPECT_TRUE(barReaches(ui, 0.5f));
         EXPECT_TRUE(ui.writes().empty()); // opening is no edit
 
         ui.close();
@@ -137,6 +199,10 @@
         EXPECT_EQ(childrenOf(display_, ui.parent()).size(), c.opens ? 1u : 0u) << c.what;
         if (c.opens) {
             EXPECT_EQ(ui.resizes().size(), c.settings.withResize ? 1u : 0u) << c.what;
+            if (ui.valid()) { // an editor that opened also works
+                ui.portEvent(GainPort, 0.9f);
+                EXPECT_TRUE(barReaches(ui, 0.9f)) << c.what;
+            }
         }
     }
 }
@@ -144,33 +210,41 @@
 TEST_F(UiTest, APortEventMovesTheEditorsControlAndIsNotWrittenBack) {
     UiInstance ui(library_, display_, editorSettings());
     ASSERT_TRUE(ui.valid());
-    ASSERT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 20, 50) == BarColor; }));
-    ASSERT_EQ(pixel(ui.widget(), 150, 50), BackgroundColor);
+    ASSERT_TRUE(barReaches(ui, 0.5f));
 
     // Events the UI must ignore: not a control port of ours, not a float, not the float format.
-    ui.portEvent(0, 1.0f);   // audio input
-    ui.portEvent(3, 1.0f);   // audio output
-    ui.portEvent(6, 1.0f);   // beyond the last control
-    ui.portEvent(~0u, 1.0f); // far beyond
-    ui.portEvent(GainPort, 1.0f, 2);
-    ui.portEvent(GainPort, 1.0f, sizeof(float), 7);
-    ui.portEvent(GainPort, NAN);
-    for (int i = 0; i < 5; ++i) {
-        ui.idle();
-    }
-    XSync(display_, False);
-    EXPECT_EQ(pixel(ui.widget(), 150, 50), BackgroundColor);
-    EXPECT_EQ(pixel(ui.widget(), 20, 50), BarColor);
-
-    // The host moves the gain to 0.9: the bar reaches column 180 at the editor's next idle.
-    ui.portEvent(GainPort, 0.9f);
-    EXPECT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 150, 50) == BarColor; }));
-    EXPECT_EQ(pixel(ui.widget(), 190, 50), BackgroundColor);
-    // Out of range values are held to the module's range.
-    ui.portEvent(GainPort, 7.0f);
-    EXPECT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 199, 50) == BarColor; }));
-    ui.portEvent(GainPort, -1.0f);
-    EXPECT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 0, 50) == BackgroundColor; }));
+    // One at a time, so that a failure names the event.
+    const struct {
+        const char* what;
+        PortWrite event; // port, size, format, value
+    } ignored[] = {
+        {"first audio input", {0, sizeof(float), 0, 1.0f}},
+        {"second audio input", {1, sizeof(float), 0, 1.0f}},
+        {"first audio output", {2, sizeof(float), 0, 1.0f}},
+        {"second audio output", {3, sizeof(float), 0, 1.0f}},
+        {"beyond the last control", {6, sizeof(float), 0, 1.0f}},
+        {"far beyond", {~0u, sizeof(float), 0, 1.0f}},
+        {"not a float's size", {GainPort, 2, 0, 1.0f}},
+        {"not the float format", {GainPort, sizeof(float), 7, 1.0f}},
+        {"not a number", {GainPort, sizeof(float), 0, NAN}},
+    };
+    for (const auto& i : ignored) {
+        ui.portEvent(i.event.port, i.event.value, i.event.size, i.event.format);
+        EXPECT_TRUE(barStaysAt(ui, 0.5f)) << i.what;
+    }
+    // The second control is one of ours, but the bar shows the first.
+    ui.portEvent(GainPort + 1, 1.0f);
+    EXPECT_TRUE(barStaysAt(ui, 0.5f));
+
+    // The host moves the gain up and down (sent, shown) and the bar follows. Out of range values
+    // are held to the module's range.
+    const std::pair<float, float> moves[] = {{0.9f, 0.9f}, {0.1f, 0.1f},   {1.0f, 1.0f},
+                                             {0.0f, 0.0f}, {7.0f, 1.0f},   {0.25f, 0.25f},
+                                             {-1.0f, 0.0f}, {0.75f, 0.75f}};
+    for (const auto& move : moves) {
+        ui.portEvent(GainPort, move.first);
+        EXPECT_TRUE(barReaches(ui, move.second)) << "sent " << move.first;
+    }
     EXPECT_TRUE(ui.writes().empty());
 }
 
@@ -178,32 +252,46 @@
     UiInstance ui(library_, display_, editorSettings());
     ASSERT_TRUE(ui.valid());
     ui.portEvent(GainPort, 0.25f);
-    ASSERT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 40, 50) == BarColor; }));
-
-    // Press at column 60 (0.3), drag to 160 (0.8), release.
-    pointerTo(ui.widget(), 60, 50);
-    button(1, true);
-    ASSERT_TRUE(idleUntil(ui, [&] { return !ui.writes().empty(); }));
-    pointerTo(ui.widget(), 110, 50);
-    pointerTo(ui.widget(), 160, 50);
-    button(1, false);
-    ASSERT_TRUE(idleUntil(ui, [&] { return ui.writes().back().value == 0.8f; }))
-        << "last write " << ui.writes().back().value;
-    EXPECT_FLOAT_EQ(ui.writes().front().value, 0.3f);
+    ASSERT_TRUE(barReaches(ui, 0.25f));
+
+    // Press at one column, drag to another, release: once to the right and once to the left.
+    const struct {
+        int from;
+        int to;
+        float first;
+        float last;
+    } strokes[] = {{60, 160, 0.3f, 0.8f}, {80, 40, 0.4f, 0.2f}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE("drag from column " + std::to_string(s.from));
+        const std::size_t before = ui.writes().size();
+        pointerTo(ui.widget(), s.from, BarRow);
+        button(1, true);
+        ASSERT_TRUE(idleUntil(ui, [&] { return ui.writes().size() > before; }));
+        pointerTo(ui.widget(), (s.from + s.to) / 2, BarRow);
+        pointerTo(ui.widget(), s.to, BarRow);
+        button(1, false);
+        ASSERT_TRUE(idleUntil(ui, [&] { return ui.writes().back().value == s.last; }))
+            << "last write " << ui.writes().back().value;
+        EXPECT_FLOAT_EQ(ui.writes()[before].value, s.first);
+        // The editor shows what it set.
+        EXPECT_TRUE(barReaches(ui, s.last));
+
+        // The host echoes the value back as a port event: nothing is written again.
+        const std::size_t written = ui.writes().size();
+        ui.portEvent(GainPort, s.last);
+        EXPECT_TRUE(barStaysAt(ui, s.last));
+        EXPECT_EQ(ui.writes().size(), written);
+    }
     for (const PortWrite& w : ui.writes()) {
         EXPECT_EQ(w.port, GainPort);
         EXPECT_EQ(w.size, sizeof(float));
         EXPECT_EQ(w.format, 0u);
     }
-    // The editor shows what it set.
-    EXPECT_TRUE(idleUntil(ui, [&] { return pixel(ui.widget(), 150, 50) == BarColor; }));
-
-    // The host echoes the value back as a port event: nothing is written again.
+
+    // The host moves the gain after the drags: the bar follows, and nothing is written.
     const std::size_t written = ui.writes().size();
-    ui.portEvent(GainPort, 0.8f);
-    for (int i = 0; i < 5; ++i) {
-        ui.idle();
-    }
+    ui.portEvent(GainPort, 0.7f);
+    EXPECT_TRUE(barReaches(ui, 0.7f));
     EXPECT_EQ(ui.writes().size(), written);
 }
 
@@ -246,18 +334,7 @@
     }
 
     std::vector<unsigned long> knobPixels(Window panel) {
-        std::vector<unsigned long> pixels;
-        XImage* image =
-            XGetImage(display_, panel, KnobLeft, KnobTop, KnobSize, KnobSize, AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            for (int y = 0; y < KnobSize; ++y) {
-                for (int x = 0; x < KnobSize; ++x) {
-                    pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
-                }
-            }
-            XDestroyImage(image);
-        }
-        return pixels;
+        return pixels(panel, KnobLeft, KnobTop, KnobSize, KnobSize);
     }
     bool showsBackground(Window panel, const PanelArt& art) {
         for (const auto& p : PanelBackgroundPoints) {
